Printing a date from a property list only works for ordinary moments. A year before 1000 can lose its leading zeros, so year 1 can come out as "1-01-01" instead of "0001-01-01". A date too far from the present prints nonsense such as day 00, and an infinite or NaN value has no defined result.

Any stored number should give a real calendar date in the documented form, with at least four year digits and a minus sign before year 0. Values beyond the 64-bit range should count as the nearest limit, and NaN as the reference date. Dates in years 1000 to 9999 must print as they do today.

The header promises that a date prints as "2001-01-01 00:00:00 +0000", and `dateText` is what produces that text. It floors `secondsSinceReferenceDate`, casts the result to `std::time_t`, adds 978307200 to reach the Unix epoch, and passes the sum through `gmtime_r` and `strftime`. That is correct for everyday dates, but each of those steps assumes something about the input that a plain `double` does not guarantee.

The first assumption is that the floored value fits. Converting NaN, an infinity or a finite number beyond the range of `std::time_t` to an integer is undefined behaviour. Even when the cast is fine, a value close to the upper limit can overflow in the addition of 978307200. `Date` is a bare struct around a `double`, so nothing in the type prevents such a value, and a date read from a file can probably carry one.

The second assumption is that `gmtime_r` succeeds. It returns a null pointer when the year does not fit in the `int` field of `std::tm`, and the present code ignores the return value. The structure `utc` starts zeroed, and a zeroed `std::tm` means year 1900, month 01 and day 00. Take 1e18 seconds: the cast and the addition are both valid with a 64-bit `std::time_t`, but the year is in the tens of billions, so the call fails. The text then starts with something like "1900-01-00", a day that does not exist, and nothing tells the reader that it is wrong.

The third assumption is about `%Y`. It is not required to pad the year to four digits, and glibc does not do so. The moment -63113904000 is exactly 2000 years before the reference date, and there it prints as "1-01-01 00:00:00 +0000". That breaks the fixed layout that the header describes, and it also makes the text depend on which C library the program is built with.

I could keep the C library calls and guard them by clamping the seconds to some range of years before the cast. That needs an arbitrary cut-off, and the padding would still have to be done separately. The `<chrono>` calendar types have a similar limit, because `std::chrono::year` only covers years to about 32767 in either direction. I prefer to compute the calendar day directly with 64-bit integers, because then no conversion can fail and there is no extra range to choose.

For getting from the `double` to an integer, `Text.h` already declares `text::truncatedInteger`. It clamps to the 64-bit range, maps NaN to 0, and is documented as the function for readers of numbers stored as reals. I still apply `std::floor` first, since truncation alone would move -0.5 to 0 and so into the wrong second. NaN therefore prints as the reference date, which agrees with how the helper treats NaN elsewhere, and the infinities become the first and last representable seconds.

The reference date makes the arithmetic simple. The Gregorian calendar repeats every 400 years, which is 146097 days, and 2001-01-01 is the first day of such a cycle. I can count days from the reference date itself, so the shift to the Unix epoch disappears along with its overflow. Within a cycle the days divide into centuries, groups of four years and single years, and the leap day always falls at the end of the longer unit.

That last property needs some care. The fourth century of a cycle has one day more than the other three, and the fourth year of a leap group has 366 days. A plain division would put the extra day into a fifth century or a fifth year, so I cap both quotients at 3. The count of four-year groups needs no cap, because even the longer century leaves a quotient of at most 24. Moments before 2001 also need a division that rounds down, so that the remainder stays non-negative, and I want one small helper for that because both the split into days and the split into cycles use it.

The value -0.5 exercises all of this. Flooring gives -1, which splits into day -1 and second 86399. Day -1 is cycle -1 with remainder 146096, the very last day of the previous cycle. With both caps applied, the year comes to 2000 and the remaining 365 days lead to 31 December, so the text is "2000-12-31 23:59:59 +0000", the same as now. For 1e18 the new lines give "31688740507-10-25 01:46:40 +0000", and for -63113904000 they give "0001-01-01 00:00:00 +0000".

For the year I print the sign separately and pad the magnitude to four digits, so the year before 0 reads "-0001". A plain `%04lld` would count the minus sign as part of the width and give "-001". Years are astronomical, with a year 0, which matches the way `std::tm` counts them. Years above 9999 simply use as many digits as they need.

Callers should notice nothing for ordinary dates. The tool manager compares one description with a fixed identifier, and other code returns the description directly as stored text, so the layout for years 1000 to 9999 has to stay exactly the same. The month, day and time fields keep their two-digit form and the text still ends in "+0000". The function's signature does not change either.

A test should pin 0 and -0.5 first, since they cover the reference date and the rounding. Then it should cover 29 February 2000 and the days on both sides of the end of February 1900, because those check the century rules in both directions. The start of year 1 and a moment before year 0 cover the padding and the sign. Finally, 1e18 and NaN have exact expected texts, while both infinities should at least give a month from 01 to 12 and a day of 01 or later.

@@ -2,18 +2,40 @@
  * Turns a property-list value into its printed text by one recursive walk over the tree. The walk
  * carries the indentation depth and whether the value sits inside a container, since strings and
  * dates are printed bare at the top but may be quoted when nested. Scalars go to small formatting
- * helpers, and containers put each element on a line of its own.
+ * helpers, and containers put each element on a line of its own. Calendar dates are worked out
+ * here rather than by the C library, so that any number stored as a date has a text.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 
 namespace nv::plist {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+// Three centuries out of four end in a year without a leap day.
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The Gregorian rules are applied to all years. Year 0 comes before year 1, and the years
+// before it are negative.
+struct CalendarDay {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
 
 // Strings inside arrays and dictionaries are quoted unless they are a plain word.
 bool needsQuotes(std::string_view text)
@@ -46,17 +68,56 @@
     return out;
 }
 
+// Divides by a positive unit with the quotient rounded down, so the remainder is never negative.
+FlooredDivision flooredDivision(std::int64_t value, std::int64_t unit)
+{
+    FlooredDivision result{value / unit, value % unit};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += unit;
+    }
+    return result;
+}
+
+// The reference date, 2001-01-01, is the first day of a 400-year cycle of the calendar, so the
+// leap day always comes at the end of each longer unit below.
+CalendarDay calendarDay(std::int64_t daysSinceReferenceDate)
+{
+    const FlooredDivision cycle = flooredDivision(daysSinceReferenceDate, kDaysPer400Years);
+    std::int64_t rest = cycle.remainder;
+    // The last century of a cycle and the last year of a leap group are one day longer than the
+    // others; without the limit of 3 that day would start a fifth one.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const std::int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const std::int64_t year = 2001 + cycle.quotient * 400 + centuries * 100 + fours * 4 + years;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (rest >= monthLengths[month]) {
+        rest -= monthLengths[month];
+        ++month;
+    }
+    return {year, month + 1, static_cast<int>(rest) + 1};
+}
+
 // Rounds down, not towards zero, so moments before the reference date land in the right second:
-// -0.5 becomes -1 and prints as 2000-12-31 23:59:59.
+// -0.5 becomes -1 and prints as 2000-12-31 23:59:59. Numbers outside the 64-bit range count as
+// its nearest limit, and NaN as the reference date.
 std::string dateText(const Date& date)
 {
-    // 978307200 seconds lie between the Unix epoch and the reference date.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(date.secondsSinceReferenceDate)) + 978307200;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    return buffer;
+    const std::int64_t seconds = text::truncatedInteger(std::floor(date.secondsSinceReferenceDate));
+    const FlooredDivision days = flooredDivision(seconds, kSecondsPerDay);
+    const CalendarDay day = calendarDay(days.quotient);
+    const int time = static_cast<int>(days.remainder);
+    // The sign is printed apart from the year, so that it takes none of the four digits.
+    const long long year = day.year < 0 ? -day.year : day.year;
+    return text::format("%s%04lld-%02d-%02d %02d:%02d:%02d +0000", day.year < 0 ? "-" : "", year, day.month,
+                        day.day, time / 3600, time / 60 % 60, time % 60);
 }
 
 std::string dataText(const Data& data)
